The engine pipe tests spend needless system calls on their two most used helpers. roundTrip enters the kernel once for every byte of an answer, and waitUntilEnded wakes every millisecond to ask whether the engine is still there. Both should cost only a few calls, and roundTrip should return the same text as now. Output that follows an answer unasked should fail the test, not pass unnoticed.

roundTrip calls read with a length of 1, so the number of system calls equals the number of bytes in the answer plus its blank line. The answer "=1\n" followed by its blank line takes four reads, and "=1 gnugo --mode gtp --quiet\n" with its blank line takes 29. waitUntilEnded has a different cost: it calls connected() and then sleeps for a millisecond, over and over, so it wakes while nothing has changed and may notice the end of the engine up to a sleep late.

For roundTrip I read blocks of up to 256 bytes and search the collected text for "\n\n". Both short answers above then normally take one read, provided the engine writes each of them in one go. The byte-wise loop does have one virtue, which is that it never takes anything beyond the blank line. A block can, and those bytes would be lost to the next call. A buffer kept between calls would solve that, but it would need state for each pipe, and an engine should send nothing it was not asked for. So I state that assumption as an expectation: the blank line must be the last thing read. That makes the helper stricter, because a stray second answer already in the block now fails the test at the command that caused it.

The blank line may be split between two reads. If "=1\n" arrives first and "\n" second, a search of the second block alone would miss the end and then block in read. I therefore start each search at the last character already collected, which finds the pair at position 2 and trims the answer to "=1\n", the same result as the present loop gives. If the pipe ends before a blank line, read returns 0 and the caller gets what has arrived, also as now. An answer that starts with two newlines still gives a single "\n".

For waitUntilEnded, the process can sleep in waitid until a child ends. WNOWAIT matters here: connected() reaps the child on the first call that sees it ended, and the tests rely on that, so the helper must leave the child to be collected. DuplexPipe offers no accessor for its pid, so I wait on P_ALL and keep connected() as the loop condition. If a signal interrupts waitid, or some other child has ended, the loop simply asks again. With another unreaped child around, it would spin until the right engine ends, which is still correct, and the helper is probably only used with one engine at a time.

The sleep was probably the only reason for including the thread header, so that include goes too. I see no need for a separate test: the existing comparisons of roundTrip's result pin the returned text, and the new expectation covers the one assumption that block reads add.

@@ -10,25 +10,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <thread>
 
 #include "core/check.h"
 #include "enginetesting.h"
 
 namespace {
 
-// One command and its answer, through the raw pipes.
+// One command and its answer, through the raw pipes. Read in blocks: an
+// engine says nothing unasked, so the blank line that ends the answer is
+// also the last thing in the pipe.
 std::string roundTrip(DuplexPipe& pipe, const std::string& command) {
     *pipe.out() << command << '\n' << std::flush;
     std::string answer;
-    char c;
-    while (read(pipe.in()->fd(), &c, 1) == 1 && !(c == '\n' && !answer.empty() && answer.back() == '\n'))
-        answer += c;
+    char block[256];
+    ssize_t got;
+    while ((got = read(pipe.in()->fd(), block, sizeof block)) > 0) {
+        // The two newlines may come in different blocks.
+        const size_t from = answer.empty() ? 0 : answer.size() - 1;
+        answer.append(block, static_cast<size_t>(got));
+        const size_t end = answer.find("\n\n", from);
+        if (end == std::string::npos) continue;
+        EXPECT_EQ(end + 2, answer.size()) << "output after the answer to: " << command;
+        answer.resize(end + 1);  // without the blank line
+        break;
+    }
     return answer;
 }
 
+// Sleeps until a child of this process has ended, and leaves it (WNOWAIT)
+// for connected() to reap.
 void waitUntilEnded(DuplexPipe& pipe) {
-    while (pipe.connected()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    siginfo_t info;
+    while (pipe.connected()) waitid(P_ALL, 0, &info, WEXITED | WNOWAIT);
 }
 
 // Neither running nor a zombie: reaped, and so no longer this process's child.
